The popup menu test uses a helper timer to close the menu, and that timer is not tied to the menu it serves. If the menu ends some other way, the timer keeps running for up to ten seconds and can close a popup that belongs to a later test. If its one attempt finds no open popup, it gives up, and a menu that opens afterwards is never closed. The helper should keep trying while the menu call runs and should end with it. The test should also fail when something else closed the menu.

The test lets TrackPopupMenu run a real menu and relies on a toolkit timer to end it. The scripted answer allocates a QTimer and a QElapsedTimer with new, starts the timer at 50 ms and returns MODAL_KEEP_OPEN. From then on, the only code that knows about these two objects is the timeout lambda. That lambda stops the timer, schedules its deletion and deletes the elapsed timer, but only after three ticks have been counted or 10000 ms have passed. The test body has no way to stop it.

The first problem is that the timer can outlive the menu. Suppose the menu closes by itself after one tick. TrackPopupMenu returns, KillTimer stops the window's ticks, and g_ticks_while_open stays at 1. EXPECT_GE then fails, which is right, but the timer still fires every 50 ms, because 1 is below 3 and the time limit has not passed. Once elapsed() reaches 10000, the lambda closes whatever QMenu is the active popup. By then that menu may belong to another test in the same process, so one failure could cause a second, misleading one.

The second problem is the opposite case, where the helper gives up too early. When the condition is met, the lambda looks for an active popup once and then stops, whether or not it found one. Take zero ticks, 10020 ms elapsed and a null activePopupWidget(): nothing is closed, the timer is gone, and a menu that becomes active afterwards has nobody to end it. The time limit exists so that the test cannot hang, and on this path it does not do that job. It takes a very slow start to get there, but a loaded machine is exactly what the comment beside the limit has in mind.

Both problems come from lifetime, so I want the test to own the helper. A small class, MenuCloser, holds the QTimer and the QElapsedTimer as members, and the test keeps one instance on its stack. The answer only calls start(). After TrackPopupMenu returns, the test calls stop(), and the destructor of the QTimer member covers any other way out. With no heap objects left, the deleteLater and delete calls disappear along with the path on which they never ran.

I considered keeping the lambda and only moving the stop inside the branch that finds a menu. That cures the early give-up but makes the first problem worse, because a timer that never finds its menu would then wait indefinitely for somebody else's. Giving the timer a parent object would tie its deletion to something, but the test would still need a handle to stop it at the right moment. Ownership in the test solves both problems.

In the new version the timeout handler does not stop the timer at all. It returns early under the same condition as before; otherwise it closes the active QMenu if there is one, and it looks again 50 ms later. In the slow example, the look at 10020 ms finds nothing, and the next look after the menu becomes active closes it. In the example with one tick, stop() runs as soon as TrackPopupMenu returns, so no later popup is touched. Looking again after a successful close is harmless, since the loop ends and stop() follows.

There is also a gap in the checks. A result of 0 from TrackPopupMenu means that no command was chosen, whatever closed the menu. If something else closed it just after the third tick, every present check could pass. MenuCloser therefore remembers that it had a menu to close, and the test expects this to be true. I set the flag before calling close() and do not use the return value of close(), because the fact I need is that the helper ended the menu, not how the toolkit reports it.

The number of ticks now matters in two places that no longer sit side by side: the helper waits for it and the test checks it. If they drifted apart, the helper could close the menu before the expected count was reached. I give the number one name, TICKS_WANTED, with its value still 3. The 50 ms interval and the ten-second limit stay as they are.

Order of declaration matters for the reference captured by the answer. The closer has to come before the ModalScript, so that the script, which clears its answers when it goes, is destroyed first. The existing expectations for the chosen command, the ticks, the posted message and the script remain. On a normal run the helper closes the menu at its first look after the third tick, as it does today, so the new expectation should hold with the program as it stands.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 namespace {
+
+// How many ticks the open menu is kept for, and the test expects.
+constexpr int TICKS_WANTED = 3;
 
 int g_ticks_while_open = 0;
 int g_posted_while_open = 0;
@@ -30,6 +33,37 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Closes the open popup menu once the wanted ticks have arrived, or after ten seconds at most (a
+// loaded machine may be slow, a stopped timer never ticks). It looks again until it is stopped or
+// gone, so a menu that opens late is closed too, and none is touched after the test's own.
+class MenuCloser {
+public:
+    MenuCloser()
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (g_ticks_while_open < TICKS_WANTED && since_.elapsed() < 10000)
+                return;
+            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                closed_menu_ = true;
+                m->close();
+            }
+        });
+    }
+    void start()
+    {
+        since_.start();
+        watch_.start(50);
+    }
+    void stop() { watch_.stop(); }
+    // Whether it had a menu to close.
+    bool closed_menu() const { return closed_menu_; }
+
+private:
+    QTimer watch_;
+    QElapsedTimer since_;
+    bool closed_menu_ = false;
+};
+
 } // namespace
 
 TEST(ToolkitLoops, TimersAndPostedMessagesGoOnWhileAPopupMenuIsOpen)
@@ -43,32 +77,22 @@
     ASSERT_TRUE(w);
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 5014, "&Delete");
+    MenuCloser closer;     // before the script, whose answer refers to it
     ModalScript script;
-    // The menu runs for real; a toolkit timer closes it once three ticks have arrived, or after
-    // ten seconds at most (a loaded machine may be slow, a stopped timer never ticks).
-    script.answer("PopupMenu", [](ModalShown&) -> INT_PTR {
-        auto* watch = new QTimer;
-        auto* since = new QElapsedTimer;
-        since->start();
-        QObject::connect(watch, &QTimer::timeout, [watch, since] {
-            if (g_ticks_while_open < 3 && since->elapsed() < 10000)
-                return;
-            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                m->close();
-            watch->stop();
-            watch->deleteLater();
-            delete since;
-        });
-        watch->start(50);
+    // The menu runs for real until the closer ends it.
+    script.answer("PopupMenu", [&closer](ModalShown&) -> INT_PTR {
+        closer.start();
         return MODAL_KEEP_OPEN;
     });
     g_ticks_while_open = g_posted_while_open = 0;
     SetTimer(w, 875, 30, nullptr);
     PostMessage(w, WM_APP + 7, 0, 0);
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, 0, w, nullptr);
+    closer.stop();
     KillTimer(w, 875);
     EXPECT_EQ(chosen, 0);
-    EXPECT_GE(g_ticks_while_open, 3);
+    EXPECT_TRUE(closer.closed_menu()) << "the menu ended by itself";
+    EXPECT_GE(g_ticks_while_open, TICKS_WANTED);
     EXPECT_EQ(g_posted_while_open, 1);
     EXPECT_TRUE(script.ok()) << script.report();
     DestroyMenu(menu);
